A file dialog's buttons get readable icons only from what they hold when `follow` is called. A button icon set afterwards stays dark on a dark dialog, and the next palette change replaces it with the old one. Such icons should be kept, and inked when the dialog is next shown or changes palette.

`inkDialog` stores each button's icon in the `pindlePlainIcon` property the first time it runs, and builds every later inked icon from that property. The `isValid()` check stops a second inking from wrapping the first, but it also means the property is never refreshed. Between inkings nothing looks at the buttons either: the event filter reacts only to `QEvent::PaletteChange`. Callers run `follow` on their dialog once, so whatever is set up on it later has to wait for a palette change, and that change then brings back the outdated icon.

Take a button that holds a dark back arrow at the first inking and is then given a dark reload glyph, on a dialog with white text. Today the glyph stays dark when the dialog is shown, and at the next palette change the property is still valid, so the button gets the white back arrow. With the new behaviour, showing the dialog stores the reload glyph as the plain icon and draws it in white, and later palette changes start from that glyph.

What is missing is a way to tell our own icon from a foreign one. I record the `cacheKey()` of the icon we last set in a second property. If the button's current icon has a different key, somebody else set it, so it becomes the new plain icon. Dropping the `isValid()` check alone would wrap inked icons inside inked icons at each palette change. A button without an icon has key 0, which equals the value of the unset property, so it simply stays empty.

For timing I use the dialog's `Show` event, which also covers buttons that are only created after `follow`. Spontaneous show events, such as restoring a minimised window, are skipped, since the window system sends them and they say nothing about the dialog's setup. An icon swapped while the dialog is open waits for the next show or palette change, which I accept over filtering events on every button. A test should replace a button's icon after `follow`, show the dialog, and check that the new glyph has the text colour, then change the palette and check that the same glyph remains in the new colour.

@@ -121,17 +121,21 @@
 void inkDialog(QFileDialog *dialog) {
   const QColor ink = dialog->palette().color(QPalette::WindowText);
   for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-    // The theme's own icon is kept, so a second inking does not wrap the first.
-    if (!button->property("pindlePlainIcon").isValid()) {
+    // An icon other than the one we set last is a plain one: the theme's own, or one the
+    // dialog's owner has set since. It is kept, so a second inking does not wrap the first.
+    if (button->property("pindleInkedKey").toLongLong() != button->icon().cacheKey()) {
       button->setProperty("pindlePlainIcon", QVariant::fromValue(button->icon()));
     }
-    button->setIcon(inked(button->property("pindlePlainIcon").value<QIcon>(), ink));
+    const QIcon icon = inked(button->property("pindlePlainIcon").value<QIcon>(), ink);
+    button->setProperty("pindleInkedKey", icon.cacheKey());
+    button->setIcon(icon);
   }
   // The side bar and the list take their icons from the provider; setting it refreshes them.
   dialog->setIconProvider(providerFor(ink));
 }
 
-/// Inks the dialog again when its palette changes.
+/// Inks the dialog again when it is shown, for the buttons and icons it was given since the
+/// last inking, and when its palette changes.
 class PaletteWatcher : public QObject {
 public:
   explicit PaletteWatcher(QFileDialog *dialog) : QObject(dialog), m_dialog(dialog) {
@@ -140,7 +144,9 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == m_dialog && event->type() == QEvent::PaletteChange) {
+    // A spontaneous show only restores the window; the dialog is set up already.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (watched == m_dialog && (shown || event->type() == QEvent::PaletteChange)) {
       inkDialog(m_dialog);
     }
     return QObject::eventFilter(watched, event);
